KrigingLikelihood gives wrong answers depending on the order in which its methods are called after evaluate. If gradient or leaveOneOutResiduals has already run, a following leaveOneOutResiduals or refineWithoutNugget works with the inverse of the correlation matrix as if it were its Cholesky factor. The results are wrong or NaN residuals, or weights that are not refined, and nothing signals the mistake. After a successful evaluate, these three methods should give correct results in any order and however often they are called. The usual evaluate and gradient sequence must not need another full matrix or another factorisation.

The cause is that one n by n matrix, factor, has two meanings. After factorise its lower triangle holds L. After invert it holds the lower triangle of R^-1, because dpotri works in place. The flag isInverse records which of the two is present, but only invert reads it, and only to avoid inverting twice. The code that needs L never asks. The opening comment admits this when it says that whatever needs L must run before invert.

Two methods are exposed. leaveOneOutResiduals starts with a dtrsm that takes factor as L and then calls invert, so its own second call already finds R^-1 where it expects L. refineWithoutNugget calls solve, which does its triangular solves with factor, so it fails in the same way once gradient or leaveOneOutResiduals has run. gradient itself is safe, because it wants R^-1 and invert makes sure that it is there.

A small example shows the size of the error. I take two cases of one row each, so far apart that their correlation is practically 0, a constant trend, nugget 3 and outputs 0 and 2. Then R is 4 times the identity, L is 2 times the identity and R^-1 is 0.25 times the identity. The trend coefficient is 1 and the weights are -0.25 and 0.25.

Called directly after evaluate, leaveOneOutResiduals solves with 2 on the diagonal, and each row of L^-T Q has the square 0.125. That leaves 0.25 - 0.125 = 0.125 for each case, so the residuals are -2 and 2. This is right, since without one case the constant trend is simply the other output.

Called after gradient, the present code solves with 0.25 on the diagonal instead. The square of each row becomes 8, what is left is 0.25 - 8 = -7.75, and the comparison with determined turns both residuals into NaN. The NaN is meant to say that the trend is not determined without the case, so a caller is told something false about the data. With L put back first, the same call gives -2 and 2 again.

refineWithoutNugget fails more quietly on the same example. The residual without nugget starts at -0.75 and 0.75. With the real L, the first round moves the weights to -0.4375 and 0.4375 and lowers the residual to -0.5625 and 0.5625. With R^-1 in place of L, the correction is -12 and 12, the residual norm grows, and the round is undone. The weights then stay at -0.25 and 0.25, as if no refinement had been possible.

The most obvious cure is a separate matrix for R^-1. It would be simple, but the object already holds correlations and factor at n * n doubles each, and a third one would raise that by half. For 5000 cases it would add about 200 MB to every object that computes a gradient. I prefer not to charge the common path for an order of calls that is probably rare.

Everything needed to get L back is still present. The lower triangle of C stays in correlations, since weightedDerivatives takes it as a const pointer, and nugget and the rows do not change between two calls of evaluate. I therefore split factorise. A new formFactor copies C into factor, adds the nugget shares and runs dpotrf. factorise keeps the call of fillLower and the log determinant, and restoreFactor calls formFactor only when isInverse is set.

I considered rewriting the two methods to work from R^-1 when that is what factor holds. L^-T Q could be had from R^-1 F and the triangle T, and solve could multiply by R^-1. That would give two numerical routes to the same result, with different rounding depending on the call history. Forming L again from the same input keeps a single route, and it costs one Cholesky factorisation only when the order of the calls requires it.

restoreFactor does not need to check what formFactor returns. isInverse is only set after an inversion, and after a successful evaluate the matrix being factorised is the same one that dpotrf already accepted. If evaluate itself has failed, the state is no more meaningful than it is today, and I do not try to give it a meaning. formFactor clears isInverse before it calls dpotrf, as factorise does now.

leaveOneOutResiduals needs both forms: L for the projection and the diagonal of R^-1 for the rest. A plain restore followed by invert would repeat the whole inversion after a gradient, although only n numbers of it are used. I therefore let invert keep that diagonal in inverseDiagonal, and the method inverts only if the vector is empty. After evaluate and gradient it then costs one factorisation and the triangular solve. After evaluate alone it does the same work as now.

Keeping the diagonal brings one new duty: it must not outlive its R. factorise clears it right after fillLower, before anything can fail, so a later evaluate with other lengths or another nugget cannot leave an old diagonal behind. formFactor must not clear it, because restoreFactor also goes through there and R is then unchanged. gradient must not rely on the diagonal either, since weightedDerivatives reads the lower triangle of R^-1, so it keeps calling invert unconditionally.

The loop in leaveOneOutResiduals has to read its diagonal from inverseDiagonal rather than from factor, because factor may hold L at that point. The comments that state the old ordering rule also become false and need new wording, above all the one at the top. The public header may describe a required order too. That should be checked, although a caller who follows such an order still gets correct results.

Tests should compare orders on one set of data. Residuals from evaluate and leaveOneOutResiduals should match those taken after gradient and those of a second and third call. Weights and coefficients after refineWithoutNugget should match with and without a preceding gradient, and gradient should match when it runs after two calls of leaveOneOutResiduals, which leave L in factor. A second evaluate with another nugget should match a fresh object, which pins down the clearing of the diagonal. The example with -2 and 2 is easy to check by hand.

@@ -3,9 +3,10 @@
  * nugget, with its gradient, weights and leave-one-out residuals. evaluate runs factorise, the
  * Cholesky factor L of R, the correlations plus each case's nugget share, and then estimateTrend,
  * a QR of L^-1 F and a generalised least squares solve; the other methods read the state these
- * leave. invert overwrites L with R^-1 in place, once per factorisation, so whatever needs L must
- * run before it. refineWithoutNugget corrects the weights from evaluate toward the correlations
- * without nugget.
+ * leave, in any order and as often as wanted. L and R^-1 share one matrix: invert overwrites L with
+ * R^-1, and restoreFactor forms L again from the correlations, so whatever needs L after evaluate
+ * calls restoreFactor first. refineWithoutNugget corrects the weights from evaluate toward the
+ * correlations without nugget.
  */
 #include <mirel_fitting/KrigingLikelihood.h>
 
@@ -49,6 +50,8 @@
     std::vector<double> residuals() const;
     double logLikelihood();
     void invert();
+    bool formFactor();
+    void restoreFactor();
 
     std::shared_ptr<const KrigingData> data;
     std::size_t n;
@@ -59,8 +62,11 @@
 
     MaternCorrelation correlation;
     std::vector<double> correlations; // lower triangle of C
-    std::vector<double> factor;       // lower: L of R = L L', later the inverse of R
-    bool isInverse = false;
+    std::vector<double> factor;       // lower: L of R = L L', or the inverse of R
+    bool isInverse = false;           // which of the two `factor` holds
+    // Of the inverse of R; empty until the first inversion after evaluate, then kept even when
+    // `factor` holds L again.
+    std::vector<double> inverseDiagonal;
 
     double nugget = 0.0;
     double logDeterminant = 0.0;
@@ -72,12 +78,32 @@
     std::vector<double> refinedAlpha;
 };
 
+/** Fills C for the present lengths, factorises R and takes its log determinant. */
 bool KrigingLikelihood::Impl::factorise()
+{
+    // R changes here, so the diagonal that invert kept is no longer that of its inverse.
+    correlation.fillLower(correlations.data());
+    inverseDiagonal.clear();
+    if (!formFactor()) {
+        return false;
+    }
+    // The log determinant is twice the sum of the logs of L's diagonal.
+    logDeterminant = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        logDeterminant += 2.0 * std::log(factor[j * n + j]);
+    }
+    return std::isfinite(logDeterminant);
+}
+
+/**
+ * Writes R, which is C plus the nugget shares, over `factor` and replaces it by L.
+ * @return false if R is not positive definite.
+ */
+bool KrigingLikelihood::Impl::formFactor()
 {
     // fillLower writes the lower triangle column-major, and only each column from its diagonal
     // down is copied. A case standing for m rows gets nugget / m on its diagonal: nugget 0.2 over
     // 4 rows adds 0.05.
-    correlation.fillLower(correlations.data());
     for (std::size_t j = 0; j < n; ++j) {
         const std::size_t diagonal = j * n + j;
         std::copy(correlations.begin() + static_cast<std::ptrdiff_t>(diagonal),
@@ -88,16 +114,7 @@
     isInverse = false;
 
     const auto order = static_cast<lapack_int>(n);
-    // dpotrf fails when R is not positive definite; the log determinant is twice the sum of the
-    // logs of L's diagonal.
-    if (LAPACKE_dpotrf_work(LAPACK_COL_MAJOR, 'L', order, factor.data(), order) != 0) {
-        return false;
-    }
-    logDeterminant = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-        logDeterminant += 2.0 * std::log(factor[j * n + j]);
-    }
-    return std::isfinite(logDeterminant);
+    return LAPACKE_dpotrf_work(LAPACK_COL_MAJOR, 'L', order, factor.data(), order) == 0;
 }
 
 bool KrigingLikelihood::Impl::estimateTrend()
@@ -209,11 +226,28 @@
 void KrigingLikelihood::Impl::invert()
 {
     // dpotri overwrites L with the lower triangle of R^-1; isInverse prevents a second inversion
-    // until factorise clears it.
+    // until formFactor clears it. The diagonal is kept apart, because restoreFactor overwrites
+    // R^-1 and leaveOneOutResiduals needs no more of it.
     if (!isInverse) {
         const auto order = static_cast<lapack_int>(n);
         LAPACKE_dpotri_work(LAPACK_COL_MAJOR, 'L', order, factor.data(), order);
         isInverse = true;
+
+        inverseDiagonal.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            inverseDiagonal[i] = factor[i * n + i];
+        }
+    }
+}
+
+/** Makes `factor` hold L again if invert has overwritten it. */
+void KrigingLikelihood::Impl::restoreFactor()
+{
+    // The correlations and the nugget are still those of the last evaluate, so this factorises
+    // the same R that succeeded there, and the result needs no check. It costs one more Cholesky
+    // factorisation, but no third n x n matrix.
+    if (isInverse) {
+        formFactor();
     }
 }
 
@@ -244,6 +278,8 @@
     // R^-1. The appended entry is the derivative with respect to the logarithm of the nugget: each
     // diagonal share nugget / rows changes by itself, and the repeated rows add rowCount - n to
     // the trace and scatter / nugget to the explained part.
+    // weightedDerivatives reads the whole lower triangle of R^-1, so inverseDiagonal alone would
+    // not do.
     impl->invert();
     impl->correlation.weightedDerivatives(impl->correlations.data(), impl->factor.data(),
                                           impl->alpha.data(), 1.0 / impl->variance, result);
@@ -286,6 +322,8 @@
 
     const SingleThreadedBlas singleThreaded;
     const int order = static_cast<int>(impl->n);
+    // solve needs L, which gradient or leaveOneOutResiduals may have overwritten.
+    impl->restoreFactor();
     std::vector<double> residuals = impl->residuals();
     double left = cblas_dnrm2(order, residuals.data(), 1);
     std::vector<double> correction;
@@ -322,18 +360,23 @@
     const SingleThreadedBlas singleThreaded;
     const std::size_t n = impl->n;
     const int order = static_cast<int>(n);
-    // L^-T Q is formed before invert overwrites L; the squared norms of its rows are the diagonal
-    // of R^-1 F (F' R^-1 F)^-1 F' R^-1, which is L^-T Q Q' L^-1.
+    // L^-T Q needs L, which gradient or an earlier call of this method may have overwritten; the
+    // squared norms of its rows are the diagonal of R^-1 F (F' R^-1 F)^-1 F' R^-1, which is
+    // L^-T Q Q' L^-1.
+    impl->restoreFactor();
     std::vector<double> projected = impl->basis;
     cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, CblasTrans, CblasNonUnit, order,
                 static_cast<int>(impl->p), 1.0, impl->factor.data(), order, projected.data(),
                 order);
-    impl->invert();
+    // Only the diagonal of R^-1 is needed, and an earlier inversion of the same R has kept it.
+    if (impl->inverseDiagonal.empty()) {
+        impl->invert();
+    }
 
     // The diagonal of Q = R^-1 - R^-1 F (F' R^-1 F)^-1 F' R^-1; Q y are the weights.
     std::vector<double> residuals(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double diagonal = impl->factor[i * n + i];
+        const double diagonal = impl->inverseDiagonal[i];
         double left = diagonal;
         for (std::size_t j = 0; j < impl->p; ++j) {
             left -= projected[j * n + i] * projected[j * n + i];
